The end-to-end tests each spell out the same user steps by hand: looking up the search box, setting its text, pressing the search label, and looking up the song list to pick a row. The object names of these controls are repeated in each test, and only one copy of the search steps explains why the row count may be checked straight afterwards. Please have each of these steps written once and shared by the tests, so that a renamed control or a changed search gesture is one correction. What the tests do and check must stay the same.

Three tests begin with the same search. Each finds the QLineEdit named 搜索框, calls setText on it, then finds the QWidget named 搜索透明标签 and sends it a left mouse press. Each also finds the QTreeView named 播放列表框, and two of them use it only to make row 0 current. None of this is what distinguishes one test from another. It is the route to the state that each test wants to examine, and it is copied along with the string literals.

The cost is in maintenance. findChild takes its name at run time, so a renamed control is not caught by the compiler. It yields a null pointer in every copy, and each copy has to be found and corrected. The explanation is also uneven: the listening test says that the press runs the search and that the row count is checked right after, while the other two make the same kind of check without saying why no wait is needed.

I want small file-local functions for this: searchBox and songView for the two lookups, searchFor for the text and the press, and selectRow for making a row current. searchFor belongs with the lookups because the text and the press only make sense together. Its comment can carry the reason for the immediate check: the catalogue's requests block the calling thread, so the rows found are already in the list when the function returns. That replaces the comment that sits in one test today.

A larger step would be an object that also builds the real parts and the MusicBox and offers these actions as methods. I prefer not to go that far. The tests differ in how they set up their window and in which parts they keep a reference to, and that construction is useful to see in the test body. Plain functions that take the window or the music box remove the repetition without hiding the setup or touching the order in which objects are destroyed.

The checks have to stay in the tests. QCOMPARE and QVERIFY2 return from the function they stand in when they fail, so a row count check inside searchFor would leave only the helper, and the test would carry on with a list it does not expect. The expectations also differ: exactly 2 rows for the listening test, at least 1 for the demo library and exactly 1 for the download. So searchFor and selectRow stay separate, and each test keeps its own check between them or right after the search.

Two inputs show that nothing changes. In the listening test, the present lines put 歌手 into the box, press the label and expect rowCount() to be 2; searchFor(window, QStringLiteral("歌手")) sets the same text on the same box, presses the same label, and the same comparison follows. In the format test, a name such as 歌手甲 - 第一首 gives 第一首 from name.section(QStringLiteral(" - "), 1). That value goes to setText today and reaches it through the text parameter afterwards.

Selection needs a little care. Today the two tests call setCurrentIndex with songs.index(0, 1). selectRow(musicBox, 0) builds its index from the same song list with SongListModel::TitleColumn, which has the value 1, so the index is identical and the name says which column is meant. It takes the MusicBox because it needs both the window and the model. The listening test should not use it, because it selects its row with a real click at the centre of the cell, and that gesture is part of what it exercises. It only takes its view from songView. It also keeps its box variable, now obtained from searchBox.

The functions only read the window's children, and findChild is a const member, so a const MainWindow reference is enough for the lookups and for searchFor. No new include is needed, since QLineEdit, QTreeView and the QTest functions are already in use here. No new test case is called for either: the existing row counts, and the steps that follow each selection, already pin down that the shared steps do their work.

@@ -50,6 +50,32 @@
     }
 };
 
+// The controls that several tests work with, found by their object names.
+static QLineEdit *searchBox(const MainWindow &window)
+{
+    return window.findChild<QLineEdit *>(QStringLiteral("搜索框"));
+}
+
+static QTreeView *songView(const MainWindow &window)
+{
+    return window.findChild<QTreeView *>(QStringLiteral("播放列表框"));
+}
+
+// Searches as a user does: sets the text of the search box and presses the search label. The
+// request blocks, so the song list holds the rows found as soon as this returns.
+static void searchFor(const MainWindow &window, const QString &text)
+{
+    searchBox(window)->setText(text);
+    QTest::mousePress(window.findChild<QWidget *>(QStringLiteral("搜索透明标签")), Qt::LeftButton);
+}
+
+// Makes the row the current one of the song list, without a click.
+static void selectRow(MusicBox &musicBox, int row)
+{
+    const SongListModel &songs = musicBox.subsystems().songs;
+    songView(musicBox.window())->setCurrentIndex(songs.index(row, SongListModel::TitleColumn));
+}
+
 class EndToEndTest : public QObject
 {
     Q_OBJECT
@@ -110,11 +136,8 @@
     MainWindow &window = musicBox.window();
     const SongResolver &resolver = musicBox.subsystems().resolver;
 
-    auto *box = window.findChild<QLineEdit *>(QStringLiteral("搜索框"));
-    box->setText(QStringLiteral("歌手"));
-    // Pressing this widget runs the search for the text in the box; the row count is checked right
-    // after.
-    QTest::mousePress(window.findChild<QWidget *>(QStringLiteral("搜索透明标签")), Qt::LeftButton);
+    auto *box = searchBox(window);
+    searchFor(window, QStringLiteral("歌手"));
     SongListModel &songs = musicBox.subsystems().songs;
     QCOMPARE(songs.rowCount(), 2);
     // nameOf gives the "title - singer" form shown in the labels and the box, while keyOf gives
@@ -133,7 +156,7 @@
 
     // Turns continuous play on so the end of a song moves on to the next row.
     window.findChild<QAction *>(QStringLiteral("开启连播"))->trigger();
-    auto *view = window.findChild<QTreeView *>(QStringLiteral("播放列表框"));
+    auto *view = songView(window);
     // Clicks the centre of column 1 of row 0 to select it before the double-click on the same
     // point.
     const QPoint at = view->visualRect(songs.index(0, 1)).center();
@@ -202,12 +225,9 @@
     SongListModel &songs = musicBox.subsystems().songs;
     // The song is found by its name, as a user would.
     const QString name = QFileInfo(file).completeBaseName();
-    auto *box = window.findChild<QLineEdit *>(QStringLiteral("搜索框"));
-    box->setText(name.section(QStringLiteral(" - "), 1));
-    QTest::mousePress(window.findChild<QWidget *>(QStringLiteral("搜索透明标签")), Qt::LeftButton);
+    searchFor(window, name.section(QStringLiteral(" - "), 1));
     QVERIFY2(songs.rowCount() >= 1, qPrintable(name));
-    auto *view = window.findChild<QTreeView *>(QStringLiteral("播放列表框"));
-    view->setCurrentIndex(songs.index(0, 1));
+    selectRow(musicBox, 0);
     // Triggering this action plays the current row, whose URL must end with the file's extension.
     window.findChild<QAction *>(QStringLiteral("试听"))->trigger();
     QVERIFY2(player.url().endsWith(QStringLiteral(".") + extension), qPrintable(player.url()));
@@ -228,11 +248,9 @@
     MainWindow &window = musicBox.window();
     SongListModel &songs = musicBox.subsystems().songs;
 
-    auto *box = window.findChild<QLineEdit *>(QStringLiteral("搜索框"));
-    box->setText(QStringLiteral("第一首"));
-    QTest::mousePress(window.findChild<QWidget *>(QStringLiteral("搜索透明标签")), Qt::LeftButton);
+    searchFor(window, QStringLiteral("第一首"));
     QCOMPARE(songs.rowCount(), 1);
-    window.findChild<QTreeView *>(QStringLiteral("播放列表框"))->setCurrentIndex(songs.index(0, 1));
+    selectRow(musicBox, 0);
 
     QTemporaryDir target;
     const QString path = target.filePath(QStringLiteral("saved.mp3"));
